When a fault-injection sweep fails, its messages say too little to find the cause. A descriptor leak shows up as two different counts, an unexpected core error is printed without the accepted codes or the place that recorded it, and a failing undisturbed run gives no core error. The library's log for the run is not shown either. A failing run should say which descriptors appeared or vanished, where its core error was recorded, which codes were acceptable and what the library logged. What passes or fails must stay as it is.

The sweep makes many runs per test, one for each position of the failing call, so the message of a failed expectation is often all there is to start from. The `where` text identifies the run well: path, entry, position and errno. The weak part is what follows it, because the sweep knows more about the run than it prints.

The descriptor check is the clearest case. `OpenDescriptors` walks `/proc/self/fd`, counts the names that do not start with a dot and subtracts one for the directory's own descriptor. The sweep then compares two integers. Suppose six descriptors are open before a run and eight after it because both ends of a pipe stay open. The present failure shows 6 and 8 with "descriptor left open", and nothing says whether the extra two are a pipe, an anonymous file or an error file below `/tmp`.

The same directory already holds the answer, since each entry is a link to whatever the descriptor is open on. I therefore let `OpenDescriptors` return a set of strings made of the number and the link target. In the example, the failure would add two lines such as `+ 7 -> pipe:[41230]` and `+ 8 -> pipe:[41230]`. Two entries with one pipe number point straight at a pipe that nobody closed. A set of strings needs no further standard header, because `std::set` is already used for the names in `/tmp`.

The directory's own descriptor now has to be skipped by its number, which `dirfd` gives, instead of by subtracting one. Otherwise it would appear in the listing, possibly under a different number before and after the run, and look like a leak. If `readlink` fails, the entry keeps its number with a question mark as the target, so it still counts. A target longer than the 256-byte buffer is cut, which is good enough for a message.

I keep the comparison on the number of descriptors and do not compare the two sets. Comparing the sets would be a stricter check: a descriptor closed and opened again on something else would then fail a run that passes today. That may be worth having, but it is a different decision from better messages. The difference between the sets is only printed once the sizes differ, and it marks new entries with a plus and missing ones with a minus, because a descriptor closed once too often also changes the count.

The core error has a similar gap. `Failed` stores the code and drops the file and line that the platform library records along with it. They can be read through `KELBCErrorGetFile` and `KELBCErrorGetLine`, but only until the same thread records another error. `Failed` runs right after the failing call, so that is the place to copy them. `Outcome` gets a last member `at` with a default initialiser, so the places that build an `Outcome` from three values still compile and mean the same. When the code is 0 there is no position to report, and `at` stays empty.

The message for an unexpected code also leaves out what was accepted. Take a case that accepts only `KELBC_ERR_OPEN` and a run that reports `KELBC_ERR_READ`. Today the text ends in "core error 0xa00", and the reader has to find the row of the table to learn what was wanted. With the accepted codes printed after it, the text ends in "core error 0xa00, expected one of 0x900". The condition itself, membership in `c.errors`, does not change.

The library probably logs most of its failures, and the test support captures the system log in memory. Emptying the capture just before a run and dumping it just after `Disarm` gives the lines that belong to that run. The dump has to happen before `check` is called, since a check may call the library again and mix its own lines in. Emptying it after `prepare` keeps the preparation's lines out for the same reason.

I attach this report with `SCOPED_TRACE` and do not append it to each expectation. The sweep has several expectations per run, and `check` brings its own from most tests, which know nothing about the log. A trace set right after the run covers all of them until the iteration ends, and googletest prints it only when something fails. Its text is built for every run, which is a small cost beside starting a tool. An expectation inside `run` itself is evaluated before the trace exists, so it does not get the report.

The undisturbed run needs the same care. Today its assertion says only that the run should succeed, so a missing tool or a refused bind leaves no hint. It gets its own block, because a trace at function scope would stay active through the loop and attach the reference's report to later runs. I also clear the core error before this run, as the loop already does before each of its runs. Without that, a failure that records no error could be reported with a code left over from earlier work.

One `run` builds its failing `Outcome` by hand: the switch of Samba's back end, which needs the content of `smb.conf` in the result even when the call fails. It would therefore have no position for its core error. I let it use `Failed` for a negative `rc` and then fill in `result`. For any `rc` the three old members keep the values they have today: the same `rc`, the core error only when `rc` is below 0, and the file's text. The file is read after the error has been captured, so reading it cannot disturb the report.

No new test case is needed, since these are messages of the tests themselves and each expectation keeps its condition. The points to review are that the descriptor count is the same number as before, that the log is taken before `check`, and that the trace of the undisturbed run ends before the loop starts. The extra include makes the use of the log capture explicit, so that it does not rest on another test header pulling it in.

@@ -36,6 +36,7 @@
 #include "support/files.h"
 #include "support/joined_appliance.h"
 #include "support/slapd_fixture.h"
+#include "support/syslog_capture.h"
 #include "vexoldap.h"
 #include "vexosdk_config.h"
 
@@ -111,14 +112,33 @@
 
 // ---- what a run may leave behind --------------------------------------------
 
-int OpenDescriptors() {
-    int n = 0;
+// The open descriptors of this process, each as "<number> -> <what it is open
+// on>" (a path, "pipe:[...]"); the one that reads the directory is left out.
+std::set<std::string> OpenDescriptors() {
+    std::set<std::string> fds;
     if (DIR *d = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+        const std::string own = std::to_string(dirfd(d));
+        while (dirent *e = readdir(d)) {
+            const std::string number = e->d_name;
+            if (number[0] == '.' || number == own) continue;
+            char target[256];
+            const ssize_t len = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+            fds.insert(number + " -> " + (len < 0 ? std::string("?") : std::string(target, static_cast<size_t>(len))));
+        }
         closedir(d);
     }
-    return n - 1;  // the directory's own descriptor
+    return fds;
+}
+
+// How two sets of open descriptors differ, one per line: "+" before a new
+// one, "-" before one that is gone.
+std::string DescriptorChanges(const std::set<std::string> &before, const std::set<std::string> &after) {
+    std::string s;
+    for (const auto &fd : after)
+        if (!before.count(fd)) s += "\n  + " + fd;
+    for (const auto &fd : before)
+        if (!after.count(fd)) s += "\n  - " + fd;
+    return s;
 }
 
 // Children of this process that are unreaped or run one of the library's
@@ -157,9 +177,31 @@
     int rc = 0;
     int err = 0;         // core error right after the failing call
     std::string result;  // what the path produced (compared when it succeeded)
+    std::string at{};    // "file:line" that recorded err (empty without one)
 };
 
-Outcome Failed(int rc) { return Outcome{rc, KELBCErrGet(), ""}; }
+Outcome Failed(int rc) {
+    Outcome o{rc, KELBCErrGet(), ""};
+    if (o.err != 0) o.at = std::string(KELBCErrorGetFile()) + ":" + std::to_string(KELBCErrorGetLine());
+    return o;
+}
+
+// What the failure messages of a run tell about it: its result, its core
+// error with the place that recorded it, and what the library logged.
+std::string Report(const Outcome &o, const std::string &log) {
+    std::ostringstream s;
+    s << "the run returned " << o.rc << ", core error 0x" << std::hex << o.err;
+    if (!o.at.empty()) s << " recorded at " << o.at;
+    s << "\nsystem log of the run:\n" << (log.empty() ? std::string("(nothing)") : log);
+    return s.str();
+}
+
+// Core error codes for a message, a blank before each.
+std::string CodeList(const std::set<int> &codes) {
+    std::ostringstream s;
+    for (int code : codes) s << " 0x" << std::hex << code;
+    return s.str();
+}
 
 // One row of a sweep: which entry fails, with which errno, the core errors
 // a failure may report, and whether some failure must be reported (false
@@ -183,24 +225,33 @@
 void Sweep(const char *path, const Case &c, const std::function<void()> &prepare, const std::function<Outcome()> &run,
            const std::function<void(const std::string &, const Outcome &)> &check) {
     prepare();
+    KELBCErrSetEx(0, nullptr, 0);
+    vexotest::Syslog::Clear();
     Arm(c.id, 0, c.err);
     const Outcome reference = run();
     const int events = Disarm();
-    ASSERT_EQ(0, reference.rc) << path << ": the undisturbed run succeeds";
-    check(std::string(path) + " undisturbed", reference);
+    {
+        // In a block of its own: the trace must not reach the runs below.
+        SCOPED_TRACE(Report(reference, vexotest::Syslog::Dump()));
+        ASSERT_EQ(0, reference.rc) << path << ": the undisturbed run succeeds";
+        check(std::string(path) + " undisturbed", reference);
+    }
     if (c.mustFail) {
         ASSERT_GT(events, 0) << path << " makes no " << sys::g_table[c.id].name << " call";
     }
     int failures = 0;
     for (int n = 1; n <= events; ++n) {
         prepare();
-        const int fdsBefore = OpenDescriptors();
+        const std::set<std::string> fdsBefore = OpenDescriptors();
         const std::set<std::string> tmpBefore = passwdtest::TmpNames();
         KELBCErrSetEx(0, nullptr, 0);
+        vexotest::Syslog::Clear();
         Arm(c.id, n, c.err);
         const Outcome o = run();
         const int seen = Disarm();
         const std::string where = Where(path, c, n, events);
+        // Taken before check, which may call the library (and log) again.
+        SCOPED_TRACE(Report(o, vexotest::Syslog::Dump()));
         if (seen < n) {
             // A run that made fewer such calls (reads and waits depend on how
             // the tool's output arrives) never met the fault: it is whole.
@@ -211,9 +262,12 @@
         } else {
             ++failures;
             EXPECT_EQ(-1, o.rc) << where;
-            EXPECT_TRUE(c.errors.count(o.err)) << where << ": core error 0x" << std::hex << o.err;
-        }
-        EXPECT_EQ(fdsBefore, OpenDescriptors()) << where << ": descriptor left open";
+            EXPECT_TRUE(c.errors.count(o.err))
+                << where << ": core error 0x" << std::hex << o.err << ", expected one of" << CodeList(c.errors);
+        }
+        const std::set<std::string> fdsAfter = OpenDescriptors();
+        EXPECT_EQ(fdsBefore.size(), fdsAfter.size())
+            << where << ": descriptor left open" << DescriptorChanges(fdsBefore, fdsAfter);
         EXPECT_EQ("", Joined(passwdtest::NewTmpNames(tmpBefore))) << where << ": left in /tmp";
         EXPECT_EQ("", Joined(StrayChildren())) << where << ": child left";
         check(where, o);
@@ -496,7 +550,9 @@
     };
     auto run = [&] {
         const int rc = VEXOLDAPSetSMBSupportLdapsam();
-        return Outcome{rc, rc < 0 ? KELBCErrGet() : 0, vexotest::ReadFile(vexotest::join::kSmbConf)};
+        Outcome o = rc < 0 ? Failed(rc) : Outcome{rc, 0, ""};
+        o.result = vexotest::ReadFile(vexotest::join::kSmbConf);  // compared after a failure too
+        return o;
     };
     const std::set<int> open = {KELBC_ERR_OPEN};
     const Case cases[] = {
